The status bar tests promise that panes inserted and removed at run time leave the others as they were, but removal is hardly checked. After a pane is taken out, only the removed pane's control and the final pane count are looked at. The remaining pane's width, style and text, and its control's position, go unchecked. Insertion is checked only for panes with the normal style, and not while controls sit over panes. Please cover these cases, and check that disabling a pane leaves its neighbour's control enabled, so that a regression shows up.

The comment at the top of this test file promises that inserted and removed panes keep the others as they were, and that controls stay over their panes. The insertion test backs the first promise with a loop that reads the old panes back through GetPane. Removal has no equivalent. After RemovePane(7002) the present lines look at the button that sat over 7002, then go straight on to RemovePane(7001), and in the end compare the count with 1.

So the survivor of a removal is not examined. Suppose RemovePane(7002) rebuilt the bar and dropped the text "one" or the width 50 of pane 7001. The button would still be hidden, its handle would still be non-null, the next removal would still destroy the label, and the count would still be 1. Those checks would pass on a bar that shows an empty pane to the user.

The insertion loop has a narrower weakness. It does compare styles, but both panes are set up with SBPS_NORMAL, and that constant is 0. A rebuild that forgot to carry styles over would probably leave 0 as well, so the comparison could not tell a kept style from a lost one. A pane needs a non-zero style before the operation for this check to mean anything.

The expected values are also scattered. SetUp computes the width as 40 + 10 * i and picks the text by index, and the insertion loop repeats the same arithmetic with i - 1 because the panes have shifted by one. Repeating that for removals, with different shifts each time, would be hard to read and easy to get wrong. I therefore describe a pane by its id, width, text and style in ExpectedPane, and let SetUp and the checks share kOne and kTwo. Their widths are 50 and 60, which is exactly what the formula gives for indexes 1 and 2, so the setup itself does not change.

ExpectPane finds the pane through CommandToIndex and then compares id, width, style and text. Looking it up by id is right for this purpose, because the question is whether pane 7001 is still itself wherever it now sits. The order is a separate question, and PaneIDs answers it by collecting the ids from left to right. Together they check at least what the loop checks: the ids at indexes 2 and 3, plus the fields of both panes. They also confirm that the separator sits at index 1 after the insertion at 0.

Both lookups assert that the index is not negative before they use it, so a missing pane gives a readable failure instead of a call with a bad index. A SCOPED_TRACE names the pane, because a failure inside a shared function would otherwise not say which pane was meant. The assertions end only the helper, not the test that calls it. That is acceptable here, since the failure is already recorded and the later checks do not depend on a value from the helper.

The new removal test first gives pane 7002 the style SBPS_POPOUT, which is 0x200, through GetPane and SetPane, so that the existing text and width travel with it. It inserts 7003 at index 1 and removes it again, then removes 7001. At each step it compares the ids and the surviving panes. With the order separator, 7001, 7002, inserting 7003 must give separator, 7003, 7001, 7002, and removing 7003 must give the starting order back.

Take the style as a concrete example. If a rebuild wrote SBPS_NORMAL into 7002, the present insertion loop would compare 0 with 0 and pass. In the new test the expectation is 0x200, so the same fault compares 0 with 512 and fails. I considered giving 7002 this style in SetUp, but that would change the starting point of every test in the fixture, and the check that a normal style stays normal is worth keeping beside the new one.

Removal also has a refusal to pin down: removing 7001 a second time must return FALSE and leave the order untouched. After that the id is free, so AddPane(7001, 1) must succeed, since the refusal in the insertion test concerns an id that exists. I do not check the text or width of the returning pane, because nothing in these tests says what a fresh pane starts with.

For the controls, the existing test can say more at the point where only 7002 is gone. The label's pane is still there, so the label must exist, be visible, and lie over pane 7001 after the layout has settled. The list from GetPaneControls must hold one entry, the one for 7001. The later check that the list is empty stays where it is, and now the two checks together show that each removal takes only its own entry. Pane 7001 must also still match kOne, because the SBPS_DISABLED bit has been set and cleared again by then.

The disabling step has a similar blind spot. It checks that the label becomes disabled with pane 1, but a version that disabled every hosted control would pass too. One check on the button at that moment closes this, as its pane's style has not been touched.

The other missing case is inserting panes while controls are hosted, which needs its own test. A pane is appended at index 3 and widened to 80, and pane 7001 must then have a different x from before. Without that comparison the test could pass although nothing had moved. Then 7004 goes in at index 1, which shifts 7001 to index 2 and 7002 to index 3. An implementation that remembered the index instead of the id would leave the label over 7004, and ExpectOver would catch it.

ExpectOver compares the control's geometry with PaneControlRect of the pane's present index. In the existing test 7001 and 7002 are at indexes 1 and 2, so the comparison there is the same as the one it replaces, both before and after the window grows to 1000. I run Pump before each geometry check, because the layout and the repositioning probably finish only once the event loop has processed the pending requests. I do not demand an exact x after the extra panes are removed, since that would tie the test to layout details that matter to nobody.

These expectations rest on the declared behaviour of AddPane, RemovePane, GetPane and SetPane and on what the file already promises. CCtrlStatusBar itself needs no change for this. If one of the new checks did fail, it would point to a real gap between the bar and the promise at the top of the file, and the bar would be the thing to look at. The existing refusals, the count checks and the destroy-on-request check all remain in place.

@@ -15,6 +15,20 @@
 namespace {
 
 const UINT kPanes[] = {ID_SEPARATOR, 7001, 7002};
+
+using Ids = std::vector<UINT>;
+
+// A pane as a test expects to find it, whatever its index is by then.
+struct ExpectedPane {
+  UINT id;
+  int width;
+  const char16_t* text;
+  UINT style = SBPS_NORMAL;
+};
+
+// The panes after the separator, as SetUp makes them.
+const ExpectedPane kOne{7001, 50, u"one"};
+const ExpectedPane kTwo{7002, 60, u"two"};
 
 class StatusBar : public ::testing::Test {
  protected:
@@ -26,9 +40,10 @@
     m_bar = std::make_unique<CCtrlStatusBar>();
     ASSERT_TRUE(m_bar->Create(m_frame));
     ASSERT_TRUE(m_bar->SetIndicators(kPanes, 3));
-    for (int i = 1; i < 3; ++i) {
-      m_bar->SetPaneInfo(i, kPanes[i], SBPS_NORMAL, 40 + 10 * i);
-      m_bar->SetPaneText(i, i == 1 ? u"one" : u"two");
+    for (const ExpectedPane& pane : {kOne, kTwo}) {
+      const int index = m_bar->CommandToIndex(pane.id);
+      m_bar->SetPaneInfo(index, pane.id, pane.style, pane.width);
+      m_bar->SetPaneText(index, pane.text);
     }
     m_frame->GetWidget()->resize(800, 300);
     m_frame->ShowWindow(SW_SHOW);
@@ -53,6 +68,31 @@
     QRect g = w->GetWidget()->geometry();
     return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
   }
+  // The ids of the panes, from left to right.
+  Ids PaneIDs() const {
+    Ids ids;
+    for (int i = 0; i < m_bar->GetCount(); ++i) ids.push_back(m_bar->GetItemID(i));
+    return ids;
+  }
+  // The pane is in the bar, with its width, style and text.
+  void ExpectPane(const ExpectedPane& pane) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane.id);
+    const int index = m_bar->CommandToIndex(pane.id);
+    ASSERT_GE(index, 0);
+    StatusPaneInfo info;
+    ASSERT_TRUE(m_bar->GetPane(index, info));
+    EXPECT_EQ(info.nID, pane.id);
+    EXPECT_EQ(info.cxWidth, pane.width);
+    EXPECT_EQ(info.nStyle, pane.style);
+    EXPECT_EQ(info.strText, CString(pane.text));
+  }
+  // The control lies over the pane with that id, wherever the pane is now.
+  void ExpectOver(CWnd* control, UINT id) {
+    SCOPED_TRACE(::testing::Message() << "control over pane " << id);
+    const int index = m_bar->CommandToIndex(id);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(Geometry(control), m_bar->PaneControlRect(index));
+  }
   CFrameWnd* m_frame = nullptr;
   std::unique_ptr<CCtrlStatusBar> m_bar;
   std::vector<std::unique_ptr<CWnd>> m_owned;
@@ -61,15 +101,9 @@
 TEST_F(StatusBar, AddedPaneTakesItsPlaceAndTheOthersKeepWidthStyleAndText) {
   ASSERT_TRUE(m_bar->AddPane(7003, 0));
   ASSERT_EQ(m_bar->GetCount(), 4);
-  EXPECT_EQ(m_bar->GetItemID(0), 7003u);
-  for (int i = 2; i < 4; ++i) {
-    StatusPaneInfo info;
-    ASSERT_TRUE(m_bar->GetPane(i, info));
-    EXPECT_EQ(info.nID, kPanes[i - 1]);
-    EXPECT_EQ(info.cxWidth, 40 + 10 * (i - 1));
-    EXPECT_EQ(info.nStyle, SBPS_NORMAL);
-    EXPECT_EQ(info.strText, CString(i == 2 ? u"one" : u"two"));
-  }
+  EXPECT_EQ(PaneIDs(), (Ids{7003, ID_SEPARATOR, 7001, 7002}));
+  ExpectPane(kOne);
+  ExpectPane(kTwo);
   // Refused: an id that exists, an index beyond the count; nothing changes.
   EXPECT_FALSE(m_bar->AddPane(7001, 1));
   EXPECT_FALSE(m_bar->AddPane(7004, 5));
@@ -78,6 +112,36 @@
   // Appending at the count is allowed.
   EXPECT_TRUE(m_bar->AddPane(7004, 4));
   EXPECT_EQ(m_bar->GetItemID(4), 7004u);
+  ExpectPane(kOne);
+  ExpectPane(kTwo);
+}
+
+// One pane has a style other than SBPS_NORMAL (0), so that a lost style shows.
+TEST_F(StatusBar, RemovedPaneLeavesTheOthersTheirWidthStyleAndText) {
+  ExpectedPane two = kTwo;
+  two.style = SBPS_POPOUT;
+  StatusPaneInfo info;
+  ASSERT_TRUE(m_bar->GetPane(2, info));
+  info.nStyle = two.style;
+  ASSERT_TRUE(m_bar->SetPane(2, info));
+  ASSERT_TRUE(m_bar->AddPane(7003, 1));
+  EXPECT_EQ(PaneIDs(), (Ids{ID_SEPARATOR, 7003, 7001, 7002}));
+  ExpectPane(kOne);
+  ExpectPane(two);
+  ASSERT_TRUE(m_bar->RemovePane(7003));
+  EXPECT_EQ(PaneIDs(), (Ids{ID_SEPARATOR, 7001, 7002}));
+  ExpectPane(kOne);
+  ExpectPane(two);
+  ASSERT_TRUE(m_bar->RemovePane(7001));
+  EXPECT_EQ(PaneIDs(), (Ids{ID_SEPARATOR, 7002}));
+  ExpectPane(two);
+  // Refused: the pane is gone already; nothing changes.
+  EXPECT_FALSE(m_bar->RemovePane(7001));
+  EXPECT_EQ(PaneIDs(), (Ids{ID_SEPARATOR, 7002}));
+  // Its id is free again.
+  ASSERT_TRUE(m_bar->AddPane(7001, 1));
+  EXPECT_EQ(PaneIDs(), (Ids{ID_SEPARATOR, 7001, 7002}));
+  ExpectPane(two);
 }
 
 TEST_F(StatusBar, ControlsStayOverTheirPanesAndGoWithThem) {
@@ -87,13 +151,13 @@
   ASSERT_TRUE(m_bar->AddPaneControl(label->m_hWnd, 7001, TRUE));
   ASSERT_TRUE(m_bar->AddPaneControl(button->m_hWnd, 7002, FALSE));
   Pump();
-  EXPECT_EQ(Geometry(label), m_bar->PaneControlRect(1));
-  EXPECT_EQ(Geometry(button), m_bar->PaneControlRect(2));
+  ExpectOver(label, 7001);
+  ExpectOver(button, 7002);
   // The window grows: the controls follow their panes.
   m_frame->GetWidget()->resize(1000, 300);
   Pump();
-  EXPECT_EQ(Geometry(label), m_bar->PaneControlRect(1));
-  EXPECT_EQ(Geometry(button), m_bar->PaneControlRect(2));
+  ExpectOver(label, 7001);
+  ExpectOver(button, 7002);
   CRect last = m_bar->PaneControlRect(2);
   EXPECT_GT(last.Width(), 40);
   // A disabled pane disables its control; clearing the bit enables it again.
@@ -102,6 +166,7 @@
   info.nStyle |= SBPS_DISABLED;
   ASSERT_TRUE(m_bar->SetPane(1, info));
   EXPECT_FALSE(label->IsWindowEnabled());
+  EXPECT_TRUE(button->IsWindowEnabled());  // its own pane is not disabled
   info.nStyle &= ~SBPS_DISABLED;
   ASSERT_TRUE(m_bar->SetPane(1, info));
   EXPECT_TRUE(label->IsWindowEnabled());
@@ -109,6 +174,14 @@
   ASSERT_TRUE(m_bar->RemovePane(7002));
   EXPECT_FALSE(button->GetWidget()->isVisible());
   EXPECT_NE(button->m_hWnd, nullptr);
+  // The other pane stays as it was, with its control over it.
+  Pump();
+  ExpectPane(kOne);
+  ASSERT_NE(label->m_hWnd, nullptr);
+  EXPECT_TRUE(label->GetWidget()->isVisible());
+  ExpectOver(label, 7001);
+  ASSERT_EQ(m_bar->GetPaneControls().size(), 1u);
+  EXPECT_EQ(m_bar->GetPaneControls()[0]->nPaneID, 7001u);
   ASSERT_TRUE(m_bar->RemovePane(7001));
   EXPECT_EQ(label->m_hWnd, nullptr);
   EXPECT_TRUE(m_bar->GetPaneControls().empty());
@@ -116,6 +189,7 @@
   EXPECT_FALSE(m_bar->RemovePane(ID_SEPARATOR));
   EXPECT_FALSE(m_bar->RemovePane(7001));
   EXPECT_EQ(m_bar->GetCount(), 1);
+  EXPECT_EQ(PaneIDs(), (Ids{ID_SEPARATOR}));
 }
 
 // Panes move without the bar changing size (a pane's width set anew, the
@@ -155,6 +229,44 @@
     both.IntersectRect(pane, control);
     EXPECT_EQ(both, control) << i;
   }
+}
+
+// Other panes come and go: a control belongs to its pane's id, not to an
+// index, and stays over that pane.
+TEST_F(StatusBar, ControlsFollowTheirPanesWhenOthersComeAndGo) {
+  CWnd* label = MakeControl(115);
+  CWnd* button = MakeControl(110);
+  ASSERT_TRUE(m_bar->AddPaneControl(label->m_hWnd, 7001, TRUE));
+  ASSERT_TRUE(m_bar->AddPaneControl(button->m_hWnd, 7002, FALSE));
+  Pump();
+  // A pane appended at the end moves the panes left of it.
+  const int before = m_bar->GetPaneWidget(1)->x();
+  ASSERT_TRUE(m_bar->AddPane(7003, 3));
+  StatusPaneInfo info;
+  ASSERT_TRUE(m_bar->GetPane(3, info));
+  info.cxWidth = 80;
+  ASSERT_TRUE(m_bar->SetPane(3, info));
+  Pump();
+  EXPECT_NE(m_bar->GetPaneWidget(1)->x(), before);
+  ExpectOver(label, 7001);
+  ExpectOver(button, 7002);
+  // A pane inserted before them changes their indexes.
+  ASSERT_TRUE(m_bar->AddPane(7004, 1));
+  Pump();
+  EXPECT_EQ(PaneIDs(), (Ids{ID_SEPARATOR, 7004, 7001, 7002, 7003}));
+  ExpectOver(label, 7001);
+  ExpectOver(button, 7002);
+  // Both go again; the controls are not theirs and stay.
+  ASSERT_TRUE(m_bar->RemovePane(7004));
+  ASSERT_TRUE(m_bar->RemovePane(7003));
+  Pump();
+  EXPECT_EQ(m_bar->GetPaneControls().size(), 2u);
+  ASSERT_NE(label->m_hWnd, nullptr);
+  ASSERT_NE(button->m_hWnd, nullptr);
+  EXPECT_TRUE(label->GetWidget()->isVisible());
+  EXPECT_TRUE(button->GetWidget()->isVisible());
+  ExpectOver(label, 7001);
+  ExpectOver(button, 7002);
 }
 
 TEST(EmbossStatic, FormatFollowsTheStaticStyle) {
